The ".way" read benchmark always opens the file with the whole content in memory, so the cost of reading a map directly from a disk file is never measured. Time that way of reading too, next to the existing timing, whose name and meaning should stay comparable.

BM_ReadWayFile opens the file with kOpenRead | kOpenInMemory | kOpenAsIs on each pass and reads it into a new CWayPointMap. CWayPointMap takes its records in place from the file's bytes when they lie in memory without object references, and object by object otherwise. With kOpenInMemory fixed in the call, the benchmark probably reaches just the in-place route, so a slowdown in the other one would go unnoticed here.

I move the timed loop into a helper that takes the extra open flags, and give each way of opening its own small benchmark function. Registering BM_ReadWayFile with an Arg would need less code, but Google Benchmark appends the argument to the name, and results saved under the plain name would no longer line up. A second copy of the loop would keep the name, but the two loops could drift apart, and then their times would not compare. With the helper, both differ in the open flags alone.

For BM_ReadWayFile the flags work out to 0x4 | 0x20 | 0x200 = 0x224, the same value as in the present call, so it measures what it measures today. The new BM_ReadWayFileFromDisk passes 0, which gives 0x24: the file is opened for reading, as is, without the whole-file memory stream. Both keep referencesOff set to true, so the difference in time comes from the stream and from the route the records take.

If ReadObjectBinary fails on either route, the shared loop still stops the benchmark with SkipWithError, so a broken stream read shows up as an error instead of a fast time. Both also report the way_points counter, and the two values should be equal because both read the same file; that is the thing to check in the output. The operating system's file cache will probably serve the repeated reads, so the new time is mostly the cost of stream calls and not of the disk itself. The description at the top of the file should mention the second way of reading.

@@ -25,7 +25,8 @@
 // FindNearestWayPoint within "MaxDistToConnect" beside a Boost.Geometry
 // R-tree's nearest query; reading a 20k-point ".way" file beside a plain
 // read of the same bytes, and beside that read with its records taken into
-// plain structures (compared with the map's before timing).
+// plain structures (compared with the map's before timing). The ".way" file is
+// also read through the disk stream, without the whole file in memory.
 
 #include "BenchModels.h"
 
@@ -593,14 +594,16 @@
   return s_path;
 }
 
-void BM_ReadWayFile(benchmark::State& state)
+// Reads the ".way" file into a new map on every pass; the flags are added to
+// those of a plain read.
+void ReadWayFileWith(benchmark::State& state, std::uint32_t extraFlags)
 {
   const std::string& path = WayFile();
   std::uint32_t count = 0;
   for (auto _ : state) {
     CWayPointMap map;
     CTextObjectFile file;
-    file.Open(path.c_str(), kOpenRead | kOpenInMemory | kOpenAsIs, true);
+    file.Open(path.c_str(), kOpenRead | kOpenAsIs | extraFlags, true);
     if (!ReadObjectBinary(&map, file)) {
       state.SkipWithError("the \".way\" file did not read back");
       return;
@@ -609,7 +612,20 @@
   }
   state.counters["way_points"] = count;
 }
+
+// The whole file in memory first: the map takes its records in place.
+void BM_ReadWayFile(benchmark::State& state)
+{
+  ReadWayFileWith(state, kOpenInMemory);
+}
 BENCHMARK(BM_ReadWayFile)->Unit(benchmark::kMillisecond);
+
+// Through the disk stream: the map reads its records object by object.
+void BM_ReadWayFileFromDisk(benchmark::State& state)
+{
+  ReadWayFileWith(state, 0);
+}
+BENCHMARK(BM_ReadWayFileFromDisk)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadOfTheSameBytes(benchmark::State& state)
 {
